When a child process behind "first open (key)" or "start to login" fails, the check repeats the same sentence for each failing run. It never says how many runs there were, and it gives an abnormal end as if it were an ordinary exit code. "start to login" also still reports a peak for a program that failed, although `Operation::processPeak` promises a negative value then. The check should tell each distinct failure once per side, with how many of that side's runs it hit, and name abnormal ends as such. The peak should follow its contract.

`Children` is the record that both child-process operations share. `note()` appends one sentence to `failed` for each run that does not succeed, and `differences()` joins those sentences with semicolons. The operations run as alternating pairs, seven by default, so a broken start produces the same sentence up to seven times. The reader has to count the copies to learn whether the failure is constant or occasional, and the total number of runs is not there at all.

The second weakness is the wording. `ChildRun::succeeded()` requires both `exitedNormally` and an exit code of 0, but the sentence mentions only `exitCode`. A child that dies abnormally is therefore described as having "ended with" some number, and that number is -1 if `exitCode` keeps its default. An exit code that the program chose and a crash call for different investigations, so the text should separate them. The colon is also printed when the child wrote nothing to standard error, which leaves the sentence hanging.

The third is the peak. `Operation::processPeak` is documented as negative when the command failed, yet `startToLogin` returns `projectPeak` whatever happened. `note()` updates that maximum for failed runs too, so a program that dies before its first paint still reports a plausible and probably flattering memory figure.

All three come from one record mixing two sides and keeping only finished sentences. I make `Children` the record of one side: it knows its name, counts its runs, and keeps a map from the description of a failure to the number of children that failed that way. Each operation then holds two of these records, and the `project` flag and the name passed on every call to `note()` are no longer needed. A free function `differences()` puts the failures of both sides into one text for the check.

I considered keeping the single record and merely dropping duplicate sentences. That would shorten the text but lose the frequency, which is the useful part, and a total per side would still need two counters. A vector searched for an equal entry would keep the order of first appearance, but within one side that order says little, and `std::map` reduces the bookkeeping to one increment. The visible consequence is that the program's failures now come before the yardstick's, sorted by text within a side, instead of in the order in which they occurred.

Suppose `hrpay` exits with 3 and writes "no display" in all seven runs, while the bare window works. At present the check returns "hrpay ended with 3: no display" seven times over, and the peak is the largest resident set of those failed processes. With the new record the check returns "hrpay in 7 of 7 runs ended with 3: no display", and `processPeak` returns -1. If instead one run out of seven crashes silently, the check says "hrpay in 1 of 7 runs did not exit normally", with no trailing colon.

The standard error text is part of the map's key, so two runs that exit with the same code but print different messages stay two entries with their own counts. That is deliberate, because merging them would hide one of the messages. A message that contains something varying, such as a process number, is consequently not merged, and no information is lost compared with today. The failure text goes in through the last `arg()` call, so a percent sign in a child's output cannot be taken for a placeholder.

A single failed run is enough to make the peak negative, even when the other runs succeeded. The check already marks such an operation as differing, and a maximum over a mixture of good and bad runs would be hard to interpret. A failure of the bare window leaves the peak alone, since the figure describes the program only. I do not give "first open (key)" a peak: its child is the benchmark itself started with `--first-open`, not a headless command of the program, so its column stays as it is.

A test should feed `note()` hand-made `ChildRun` values. It should pin down that successful runs give an empty list and the largest peak, that equal failures collapse with the right count and total, that an abnormal end never shows an exit code, and that any failure turns the peak negative. `std::max` and `std::map` call for `<algorithm>` and `<map>`, which I include directly. The paths, arguments and environment given to the children stay the same, so the measured work does not change.

@@ -3,6 +3,8 @@
 #include "Operations.h"
 #include "core/Connection.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -18,33 +20,57 @@
     return op;
 }
 
-// Children that must end well; what failed is told by the check.
+// One side's children, which must end well; each way they failed is told once by the check, with
+// how many of the side's runs it hit.
 struct Children {
-    QStringList failed;
-    double projectPeak = 0;
-    void note(const ChildRun& run, const QString& what, bool project)
+    QString what;
+    int runs = 0;
+    double peak = 0;
+    std::map<QString, int> failures; // how a child failed, and how many failed so
+
+    explicit Children(const QString& name) : what(name) {}
+    void note(const ChildRun& run)
     {
-        if (!run.succeeded())
-            failed << u"%1 ended with %2: %3"_s.arg(what).arg(run.exitCode).arg(QString::fromUtf8(run.errors.trimmed()));
-        if (project)
-            projectPeak = std::max(projectPeak, run.peakMegabytes);
+        ++runs;
+        peak = std::max(peak, run.peakMegabytes);
+        if (run.succeeded())
+            return;
+        QString failure = run.exitedNormally ? u"ended with %1"_s.arg(run.exitCode) : u"did not exit normally"_s;
+        if (const QByteArray errors = run.errors.trimmed(); !errors.isEmpty())
+            failure += u": "_s + QString::fromUtf8(errors);
+        ++failures[failure];
     }
-    QString differences() const { return failed.join(u"; "_s); }
+    // As Operation::processPeak gives it: negative when a child failed.
+    double processPeak() const { return failures.empty() ? peak : -1.0; }
+    QStringList told() const
+    {
+        QStringList lines;
+        for (const auto& [failure, count] : failures)
+            lines << u"%1 in %2 of %3 runs %4"_s.arg(what).arg(count).arg(runs).arg(failure);
+        return lines;
+    }
 };
+
+// The failures of both sides, the program's first; empty when every child ended well.
+QString differences(const Children& project, const Children& engine)
+{
+    return (project.told() + engine.told()).join(u"; "_s);
+}
 
 // The first open in a fresh process, where the page key is derived: the program's derivation
 // against the engine's own.
 Operation firstOpen(const BenchContext& context)
 {
-    auto children = std::make_shared<Children>();
+    auto program = std::make_shared<Children>(u"program"_s);
+    auto engine = std::make_shared<Children>(u"engine"_s);
     Operation op;
     op.name = u"first open (key)"_s;
-    op.project = [=] { children->note(runChild(context.self, {u"--first-open"_s, context.home}), u"program"_s, true); };
+    op.project = [=] { program->note(runChild(context.self, {u"--first-open"_s, context.home})); };
     op.engine = [=] {
         const QStringList arguments{u"--engine-first-open"_s, context.home, QString::number(Engine::pageSize())};
-        children->note(runChild(context.self, arguments), u"engine"_s, false);
+        engine->note(runChild(context.self, arguments));
     };
-    op.check = [=] { return children->differences(); };
+    op.check = [=] { return differences(*program, *engine); };
     return op;
 }
 
@@ -53,17 +79,18 @@
 // decides), both whole processes.
 Operation startToLogin(const BenchContext& context)
 {
-    auto children = std::make_shared<Children>();
+    auto hrpay = std::make_shared<Children>(u"hrpay"_s);
+    auto bareWindow = std::make_shared<Children>(u"bare window"_s);
     const QStringList painted{u"HRPAY_QUIT_AFTER_FIRST_PAINT=1"_s};
     Operation op;
     op.name = u"start to login"_s;
     op.target = 1.5;
     op.project = [=] {
-        children->note(runChild(context.hrpay, {u"--home"_s, context.home}, {}, painted), u"hrpay"_s, true);
+        hrpay->note(runChild(context.hrpay, {u"--home"_s, context.home}, {}, painted));
     };
-    op.engine = [=] { children->note(runChild(context.bareWindow, {context.home}, {}, painted), u"bare window"_s, false); };
-    op.check = [=] { return children->differences(); };
-    op.processPeak = [=] { return children->projectPeak; };
+    op.engine = [=] { bareWindow->note(runChild(context.bareWindow, {context.home}, {}, painted)); };
+    op.check = [=] { return differences(*hrpay, *bareWindow); };
+    op.processPeak = [=] { return hrpay->processPeak(); };
     return op;
 }
 
